In the engine tests, a held copy of the game cannot be told to end while a copy started after it still runs, because the later copy keeps the earlier one's pipes open. An earlier copy should end whichever copies still run, so that no test hangs on the order.

The HeldCopy constructor makes its three pipes with plain pipe, so all six descriptors are inheritable. The spawn actions close control[1], report[0] and errors[0] in the child, but these are only the parent's ends of this object's own pipes. When a second HeldCopy is made while the first is alive, its child also inherits the parent's ends of the first object's pipes, and nothing closes them. End probably tells a copy to finish by closing the control pipe and then reading its error output until that closes. If so, the first copy never sees end of input while the second runs, and the read blocks.

Suppose descriptors 3 and up are free. The first object gets control 3 and 4, report 5 and 6, errors 7 and 8, and the parent keeps 4, 5 and 7. The second object then probably gets 3 and 6, 8 and 9, 10 and 11. Its child closes 6, 8 and 10, but still holds 4, the write end of the first copy's control pipe. With close-on-exec set on every pipe descriptor, 4, 5 and 7 are gone once the second child has executed the program, so the parent's close of 4 is the last one and the first copy reads end of input.

I could give each HeldCopy the descriptors of the earlier ones to close, but that makes the objects depend on each other and has to be kept up by hand. pipe2 with O_CLOEXEC settles it where the pipes are made. The adddup2 actions still work, because the duplicates on standard input, output and error do not carry the close-on-exec flag. The explicit addclose loop then has nothing left to do, so it goes. O_CLOEXEC needs fcntl.h.

The test has to end the earlier copy first, while the later one is known to run. A windowless copy followed by a windowed one in the same folder suits this, since the windowless copy does not cause the windowed one to be refused. Both End calls should return 0. With inheritable pipes, this order would probably hang rather than fail a check.

@@ -1,6 +1,7 @@
 // Start-up and shut-down, the second copy, the fatal exit, foreign-window mode and the API lock.
 #include "engine/window/engine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -149,13 +150,15 @@
   public:
     HeldCopy(const std::string& folder, const std::string& lockFolder, bool windowless = false) {
         int control[2], report[2], errors[2];
-        if (pipe(control) != 0 || pipe(report) != 0 || pipe(errors) != 0) return;
+        // closed on exec: a copy started later would otherwise hold this one's control pipe
+        // open, and this one would not hear that it is to end
+        if (pipe2(control, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0)
+            return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, control[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, report[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
-        for (int end : {control[1], report[0], errors[0]}) posix_spawn_file_actions_addclose(&actions, end);
         std::vector<std::string> environment;
         for (char** word = environ; *word != nullptr; ++word) {
             if (std::strncmp(*word, "XDG_RUNTIME_DIR=", 16) != 0) environment.push_back(*word);
@@ -266,6 +269,18 @@
     EXPECT_EQ(windowless.End(), 0);
 }
 
+// A held copy ends when told to, though a copy started after it still runs.
+TEST_F(EngineTest, AHeldCopyEndsWhileOneStartedAfterItRuns) {
+    HeldCopy earlier(directory.path(), directory.path(), true);
+    earlier.Go();
+    ASSERT_TRUE(earlier.Runs());
+    HeldCopy later(directory.path(), directory.path());
+    later.Go();
+    ASSERT_TRUE(later.Runs());
+    EXPECT_EQ(earlier.End(), 0);
+    EXPECT_EQ(later.End(), 0);
+}
+
 TEST_F(EngineTest, FatalExitShutsDownAndEndsWithStatus255) {
     EXPECT_EQ(RunChild("--fatal-exit " + directory.path()), 255);
     std::string log = LogBytes();
